When a song arrives from Telegram but cannot be written into the download folder, for example because the disk is full, the download treats this like a broken transfer. It throws away the good file, transfers the whole song again and usually fails the same way, leaving a useless ".part" file behind.

A song whose stated size does not fit on the folder's disk should be refused before its transfer starts, with a message saying how much room is needed and how much is free. Any other failure to write the song should be retried without transferring it again. A download that fails should clear away the ".part" file it wrote.

The second attempt in _download exists for transfers that break. It catches any exception from the first _fetch, logs "parallel download failed, falling back to normal download", sends deleteFile for the media and fetches again. That is right when the connection was lost, because the partial file in TDLib may be worthless. It is wrong when the transfer was fine and only the local copy failed.

The two cases look alike because copy_into reports everything as a plain std::runtime_error. An unreadable source, a failed write to tmp, a failed flush and a short file all reach _download through the same catch (...). The only thing that tells them apart is the message text, and I don't want to branch on that. The atomic_file::WriteError thrown by create_fresh is a std::runtime_error too, and it also ends up in that catch.

Take a song of 9,000,000 bytes and a download folder whose disk has 4,000,000 bytes free. Today the song is transferred completely, copy_into writes until the disk is full and throws "cannot write ...", and deleteFile then drops a perfectly good file. The song is transferred a second time and the copy fails at the same point. The user waits for 18,000,000 bytes of traffic to learn something that was knowable at the start. The folder also keeps a ".part" file of several megabytes on a disk that has no room for it.

So I want a separate exception type for "the folder could not take the song", which I call SaveError. It derives from std::runtime_error and carries the same message text as before, so whatever turns a failure into user text should probably keep working unchanged. Failures of create_fresh, write and flush become SaveError. Read errors and the "incomplete download" case stay std::runtime_error, because those mean that TDLib's file is bad and a new transfer is the right cure.

With that distinction, the retry can stay a single retry and differ only in whether it sends deleteFile first. After a SaveError it skips the deletion and calls _fetch again. In _fetch the copy is awaited before TDLib's file is deleted, so an exception from the copy leaves that file in place. TDLib should answer a downloadFile request for a finished file with the completed state, in which case the second _fetch goes straight to copying. I rely on that documented behaviour of the library, not on anything in this code.

I considered giving up at once after a SaveError. That would be simpler, but it would lose a recovery that works today: if another program holds the ".part" name for a moment, the second attempt can succeed. Copying again keeps that chance at almost no cost. In that case the present code moves 18,000,000 bytes for a 9,000,000-byte song, while the new code moves 9,000,000 and logs "saving the song failed, copying it again".

The full disk deserves an answer before the transfer. QStorageInfo is part of QtCore, which the file already uses, and it gives the available bytes for the folder's volume. For the example above, the new check throws "not enough room in ...: 9 MB needed, 3 MB free" before the first _fetch. I round the needed size up and the free size down, so the message can never show two equal numbers for a song that does not fit.

The check must not refuse a song that would be saved today. A stated size of 0 means unknown, so nothing is checked then. Some network or virtual drives report no total size, and in that case I treat the free figure as meaningless and let the copy decide. An old ".part" file at the same name is replaced by create_fresh, so its size counts as free room.

The position of the check matters as well. It goes after the download slot is acquired, because a song that held the slot earlier may have used up the room while this one waited. At that point holding is already true, so an exception there still gives the slot back through the cleanup at the end. It runs through on_worker, since asking a sleeping or remote drive for its size can block, and this coroutine shares its thread with others.

One check at the start cannot cover everything. TDLib's own file may be on the same disk as the download folder, and two downloads can run at once, so the room can vanish during the transfer. I therefore repeat the check in copy_into with the real size of the source file, right after the ".part" file is created. I could demand twice the size up front, but that would wrongly refuse a song that TDLib already holds from an earlier attempt. When the later check fails, at least no second transfer follows.

Cleaning up splits naturally into two owners. While copying, copy_into owns the file, so it closes and removes it on any failure after create_fresh succeeded. It must close the file first, because Windows does not delete an open file. Since create_fresh opens the file without giving the QFile a name, the removal has to go by path. If create_fresh itself fails, nothing is removed, because whatever stands at that name was not made by this copy.

After a successful copy, _download owns the file until move_into_place has renamed it. I keep the path in a variable named part, which is set once the fetch has succeeded and is cleared right after the move. If the move throws, the cleanup at the end removes the file on a worker. This happens before failed and downloadFailed are emitted, so a listener finds the folder already clean. The name is still reserved then, so no other download can be writing to the same ".part" path. Deleting a complete song here may look harsh, but no player opens it under that name and the next attempt would overwrite it anyway.

Removing the leftover must not hide the real error. A ".part" file that cannot be deleted is only logged, and the cleanup in _download has its own try block. Without that block, an exception there would skip the signals and leave the post's key in downloading, so a later request for the same song would be ignored.

A test should pin down the retry first. When the copy fails, there should be no deleteFile between the two downloadFile requests. When the source file is shorter than the stated size, deleteFile should still be sent and the song transferred again. A further test can state a size far beyond any real disk and expect downloadFailed with no downloadFile request at all. In each failing case the folder should hold no ".part" file when the signal arrives. Callers still just pass a track and an optional Hebrew decision to download, so nothing changes for them except how soon, and with which text, a full disk is reported.

@@ -1,7 +1,8 @@
 // Downloads: a song of the Telegram list fetched on request into the download folder under a
 // readable name that no other file or running download has, at most two at a time. The file
 // arrives as "<name>.part" and takes its song name only once it is complete and its Hebrew tags
-// are settled, so a half file never shows as a song.
+// are settled, so a half file never shows as a song. A song that arrived but could not be saved is
+// copied once more without a second transfer, and a failed download clears its ".part" away.
 #include "telegram/telegram_source.h"
 
 #include "core/settings.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quarlo {
 
@@ -31,13 +33,41 @@
 // One mebibyte per read keeps memory use flat however large the song is.
 constexpr qint64 COPY_BLOCK = 1 << 20;
 
-// Copies TDLib's finished file into `tmp` (made afresh, never through a link at its name);
-// throws on any failure or on fewer bytes than the message stated.
-void copy_into(const QString& from, const QString& tmp, std::int64_t total) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the downloaded file: " + in.errorString().toStdString());
-    QFile out;
-    atomic_file::create_fresh(out, tmp);
+// The download folder cannot take the song: its disk has no room, or the ".part" file cannot be
+// made or written. It says nothing against the transfer, so a file TDLib has finished stays good.
+class SaveError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws SaveError when the disk that will hold `tmp` has less room than `bytes`. A size of 0 is
+// unknown and passes.
+void require_room(const QString& tmp, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    const QString dir = QFileInfo(tmp).absolutePath();
+    const QStorageInfo disk(dir);
+    // Some network and virtual drives tell no total size, and then their free room means nothing
+    // either. The copy finds out whether the song fits there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return;
+    // An old file at the name is replaced by the copy, so its bytes count as free.
+    const std::int64_t room = disk.bytesAvailable() + QFileInfo(tmp).size();
+    if (room >= bytes) return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::int64_t MB = 1 << 20;
+    throw SaveError("not enough room in " + QDir::toNativeSeparators(dir).toStdString() + ": " +
+                    std::to_string((bytes + MB - 1) / MB) + " MB needed, " + std::to_string(room / MB) + " MB free");
+}
+
+// Deletes a ".part" file that will not become a song. A failure is only logged, because the error
+// that ended the download is the one to report.
+void remove_part(const QString& tmp) {
+    if (QFile::exists(tmp) && !QFile::remove(tmp))
+        qCWarning(lcTelegram, "telegram: %s was not deleted", qUtf8Printable(QDir::toNativeSeparators(tmp)));
+}
+
+// Copies the open file `in` to its end into `out`, the open file at `tmp`, and returns the number
+// of bytes. A failed write is a SaveError, a failed read is not.
+std::int64_t copy_blocks(QFile& in, QFile& out, const QString& tmp) {
     std::int64_t done = 0;
     QByteArray block;
     for (;;) {
@@ -46,17 +76,42 @@
         // after the loop tells them apart.
         if (block.isEmpty()) break;
         if (out.write(block) != block.size())
-            throw std::runtime_error("cannot write " + tmp.toStdString() + ": " + out.errorString().toStdString());
+            throw SaveError("cannot write " + tmp.toStdString() + ": " + out.errorString().toStdString());
         done += block.size();
     }
     if (in.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the downloaded file: " + in.errorString().toStdString());
     // Flushed explicitly so that a failed write of buffered data, as on a full disk, is thrown
     // here.
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.toStdString() + ": " + out.errorString().toStdString());
-    out.close();
-    // A total of 0 means the size is unknown, and the check is skipped.
-    if (total > 0 && done < total)
-        throw std::runtime_error("incomplete download " + std::to_string(done) + "/" + std::to_string(total));
+    if (!out.flush()) throw SaveError("cannot write " + tmp.toStdString() + ": " + out.errorString().toStdString());
+    return done;
+}
+
+// Copies TDLib's finished file into `tmp` (made afresh, never through a link at its name);
+// throws on any failure or on fewer bytes than the message stated, and then leaves no file of its
+// own at `tmp`. SaveError means that the folder failed, any other error that TDLib's file did.
+void copy_into(const QString& from, const QString& tmp, std::int64_t total) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the downloaded file: " + in.errorString().toStdString());
+    QFile out;
+    try {
+        atomic_file::create_fresh(out, tmp);
+    } catch (const std::exception& e) {
+        throw SaveError(e.what());
+    }
+    try {
+        // Asked again here because the transfer may have used up the room on the same disk.
+        require_room(tmp, in.size());
+        const std::int64_t done = copy_blocks(in, out, tmp);
+        out.close();
+        // A total of 0 means the size is unknown, and the check is skipped.
+        if (total > 0 && done < total)
+            throw std::runtime_error("incomplete download " + std::to_string(done) + "/" + std::to_string(total));
+    } catch (...) {
+        // Closed first, because Windows does not delete an open file.
+        out.close();
+        remove_part(tmp);
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
     // The copy runs on a worker because long file access here would hold up the other work of the
     // loop.
     co_await loop_->on_worker(copy);
-    // TDLib's own copy is not kept: the song lives in the download folder.
+    // TDLib's own copy is not kept: the song lives in the download folder. A failed copy has
+    // thrown before this point, so TDLib's file is still there for the second attempt.
     try {
         // By now the song is fully copied, so a failed delete is only logged and does not fail the
         // download.
@@ -142,6 +198,9 @@
     // These live outside the try block so that the cleanup at the end knows what was taken,
     // wherever the failure came from.
     QString reserved;
+    // The ".part" file from the end of its copy until it has its song name, else empty. Before
+    // that, copy_into clears up after itself.
+    QString part;
     bool holding = false;
     std::exception_ptr failure;
     try {
@@ -198,21 +257,37 @@
             // work after it.
             co_await _dl_sem->acquire();
             holding = true;
+            // Tested only now, because the songs that held the slots before may have taken the
+            // room. It runs on a worker, as a sleeping drive can take long to answer.
+            auto room = [tmp, bytes = media->size] { require_room(tmp, bytes); };
+            co_await loop_->on_worker(room);
             // C++ forbids co_await inside a catch handler, so errors are stored and handled after
             // it.
             std::exception_ptr first, second;
+            // The song arrived whole and only its copy into the folder failed.
+            bool unsaved = false;
             try {
                 co_await _fetch(c, media->file_id, tmp, media->size, on_progress);
+            } catch (const SaveError&) {
+                first = std::current_exception();
+                unsaved = true;
             } catch (...) {
                 first = std::current_exception();
             }
             if (first) {
-                log::error_with(lcTelegram(), QStringLiteral("parallel download failed, falling back to normal download"), first);
+                const QString what = unsaved
+                    ? QStringLiteral("saving the song failed, copying it again")
+                    : QStringLiteral("parallel download failed, falling back to normal download");
+                log::error_with(lcTelegram(), what, first);
                 try {
                     // Dropping TDLib's partial file makes the retry start from nothing. If this
                     // request fails, the retry is skipped and its error is the one reported.
-                    Json drop{{"@type", "deleteFile"}, {"file_id", media->file_id}};
-                    co_await c->request(std::move(drop), DOWNLOAD_REQUEST_MS);
+                    // After a failed save TDLib's file is complete and stays, so the retry finds
+                    // it finished and only copies.
+                    if (!unsaved) {
+                        Json drop{{"@type", "deleteFile"}, {"file_id", media->file_id}};
+                        co_await c->request(std::move(drop), DOWNLOAD_REQUEST_MS);
+                    }
                     co_await _fetch(c, media->file_id, tmp, media->size, on_progress);
                 } catch (...) {
                     second = std::current_exception();
@@ -223,6 +298,7 @@
             holding = false;
             _dl_sem->release();
             if (second) std::rethrow_exception(second);
+            part = tmp;
 
             // An unset value means undecided, false means decided against, and true reverses the
             // tags. Both set values are recorded in heb_decided below. The tags are changed while
@@ -244,6 +320,7 @@
             const QString final_path = download_names::move_into_place(tmp, dest, [this](const QString& candidate) {
                 return reserved_names_.count(library::path_key(candidate)) > 0;
             });
+            part.clear();
             if (hebrew) heb_decided.insert(final_path);
             qCInfo(lcTelegram, "downloaded %s", qUtf8Printable(QDir::toNativeSeparators(final_path)));
             Q_EMIT downloaded(final_path);
@@ -253,6 +330,18 @@
         failure = std::current_exception();
     }
     if (holding) _dl_sem->release();
+    // Still set only when the song did not get its name. It is deleted before the signals, so
+    // whoever hears of the failure finds the folder clean, and while the name is still reserved,
+    // so no other download can be writing there.
+    if (!part.isEmpty()) {
+        try {
+            auto clear = [part] { remove_part(part); };
+            co_await loop_->on_worker(clear);
+        } catch (...) {
+            // The failure still has to be told and the key given back below.
+            log::error_current(lcTelegram(), QStringLiteral("clearing the part file"));
+        }
+    }
     if (failure) {
         log::error_with(lcTelegram(), QStringLiteral("telegram download"), failure);
         const QString text = QStringLiteral("ההורדה נכשלה: ") + why(failure);
